The chrome tests leave parts of the documented rules unchecked. The hit test's resize edges are not compared, so a band hit with wrong edges would pass. Sections are always listed as left, right, client, and the entry a placement refers to is ignored. Hand resizing never stops the right or top edge at the minimum. Mixed button sizes, a second control box, hidden parts of the bar under the hit test and several band gestures have no cases either. Please cover these rules and keep the existing expectations, so that a regression shows up here rather than in a window.

The chrome functions return more than the tests read. `ChromeHit` has three members, `area`, `edges` and `button`, but `hitTest` compares only `area` and `button`. `SectionPlacement` has an `index` and a `target`, but `sections` collects only the targets. A mistake in an ignored member reaches the window unnoticed, because the test that calls the function looks right past it.

The hit test is the plainest example. For the point (2, 2) in the resizable 536 x 575 window, the table expects `ChromeArea::Edge` and button -1. A `HitTest` that answered Edge with no edges at all, or with the right edge instead of left and top, would pass today. The frame presumably needs those edges to know what to resize, so they matter as much as the area.

I could give the hit test table a fourth column of edges, but most rows would then carry an empty value. `EdgesAt` already defines the band, and its own results are checked separately with literal values. So `hitTest` compares `hit.edges` with what `EdgesAt` gives for the same point, window size, `kResizeBand` and `resizable`. Since the band comes first in the ordered test, the two must agree at every point: for (2, 2) both are left and top, and for a caption point such as (200, 10) both are empty.

That comparison is only as good as the points it runs on, so I add rows for the band above the caption, beside the client area and in the bottom-right corner. The same corner also appears with `resizable` false, where it has to be client area. Two more rows sit on bar boundaries: bar x 514 still belongs to maximize, because a button counts with its right edge, and bar x 22 lies past the control box and is caption.

The sections test has a problem of form as well as coverage. Its `widths` column feeds a fixed list of one left, one right and one client section, so no row can leave a section out, repeat one or change the order. The rules in the header speak of collection order and of the last client section, and neither can be expressed that way.

I therefore describe the entries as a short string of tokens such as `left:48 right:48 client:10`, read by a small loop. The gesture table in the same class already writes its events as tokens, so the form is familiar, and it avoids registering a metatype for a vector of `SectionSlot`. An unknown side name fails the test through `QVERIFY2` instead of quietly turning into some default alignment.

With a bar 534 wide and the entries `client:10 left:48 client:20 right:48`, the present test has no way to ask the question. The new row expects the indexes 1, 3 and 2 with the targets (0, 0, 48, 23), (486, 0, 48, 23) and (48, 0, 438, 23). The first client entry is not placed, and the last one fills the space between the sides. The three existing rows keep their widths and targets and gain the indexes.

I stay away from bars with several left sections or with none. The existing note on the left cursor, 47 after a section 48 wide, shows that sections meet in a slightly unusual way, and the header does not say where a second left section would start. I prefer to leave that open rather than write a guess down as a rule.

For hand resizing, the bottom edge has a row that stops at the minimum, but the right and top edges have none. From (100, 100, 300 x 200) with a minimum of 130 x 50, dragging the top edge down by 500 must give (100, 250, 300, 50), because the bottom at 300 stays put. Dragging the top-left corner by (500, 500) must give (270, 250, 130, 50), which makes both axes stop at once.

Rows of values do not show that the opposite edges never move in general, so I also want a sweep over all eight grips, with both offsets running from -600 to 600 in steps of 50. It checks properties rather than recomputing the result: an edge that was not taken keeps its position, and the size never falls below the minimum. Recomputing the expected rectangle in the loop would only repeat the clamping arithmetic in the test. Right and bottom are written as position plus size, which matches the skin's convention and avoids the off-by-one of `QRect::right()`.

For the title buttons, the header says that each button moves left by its own width plus the interval and one. Buttons 10 and 20 wide in a bar of 200 separate this from an accidental use of one common width: they land at x 190 and 169, and the caption's right limit is 169. The header also says that a second control box gets a null rectangle, so I put control boxes in slots 2 and 3 and expect slot 2 to be the control box, slot 3 to be null and the caption's right limit to be 497, the left edge of the last ordinary button.

The hit test should also be asked about a bar with parts missing. With close hidden, the point (520, 10), which is close in the full layout, must be maximize in slot 2, and bar x 480 becomes caption because minimize has moved to 497. Hiding the control box makes its place caption, and hiding the whole bar makes those points client area while the top band still works. To build these windows without copying the setup, I move it out of `hitTest` into `WindowWithBar`, which takes the buttons and produces the same shape as before for the default ones.

The gesture rows I add concern the resize band. They cover a plain click, a lost release during a resize by hand, a press read after the button is already up, a hand-over called off, a refusal at the press, and the window being hidden before any motion. The header describes a press on the caption and a press on the band as arming the drag under the same conditions, so the expected actions follow its rules. In the called-off row a second press follows, so the sequence also shows that the next press starts afresh.

All the expected values come from the header's comments or from arithmetic that the existing checks already fix, so they should hold for the program as it stands. What still has to be checked by running the test is the documented behaviour that no existing row confirms, mainly the null rectangle for a second control box and the choice of the last client section. If one of those fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -24,6 +24,19 @@
             {true, false, size, top},
             {true, false, size, top},
             {true, false, size, top}};
+}
+
+// A 536 x 575 window with the bar at (1, 0), 534 x 23, and the given buttons laid out in
+// it with the offsets 3 and -2.
+ChromeShape WindowWithBar(bool resizable, const std::vector<TitleButtonSlot>& entries) {
+    ChromeShape shape;
+    shape.window = QSize(536, 575);
+    shape.resizable = resizable;
+    shape.titleBar = QRect(1, 0, 534, 23);
+    const TitleButtonLayout layout = LayoutTitleButtons(534, 3, -2, 0, false, entries);
+    shape.buttons = layout.rects;
+    shape.controlBox = layout.controlBox;
+    return shape;
 }
 
 } // namespace
@@ -109,6 +122,16 @@
             << int(Qt::TopEdge | Qt::RightEdge) << QPoint(5, -5) << QRect(100, 95, 305, 205);
         QTest::newRow("bottom stops at the minimum")
             << int(Qt::BottomEdge) << QPoint(0, -500) << QRect(100, 100, 300, 50);
+        QTest::newRow("right out") << int(Qt::RightEdge) << QPoint(20, 9)
+                                   << QRect(100, 100, 320, 200);
+        QTest::newRow("right stops at the minimum")
+            << int(Qt::RightEdge) << QPoint(-400, 0) << QRect(100, 100, 130, 200);
+        QTest::newRow("top stops at the minimum")
+            << int(Qt::TopEdge) << QPoint(0, 500) << QRect(100, 250, 300, 50);
+        QTest::newRow("bottom-left")
+            << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-10, 15) << QRect(90, 100, 310, 215);
+        QTest::newRow("top-left, both stop at the minimum")
+            << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(500, 500) << QRect(270, 250, 130, 50);
     }
     void handResize() {
         QFETCH(int, edges);
@@ -117,6 +140,38 @@
         QCOMPARE(
             ResizedGeometry(QRect(100, 100, 300, 200), Qt::Edges(edges), delta, QSize(130, 50)),
             result);
+    }
+
+    void handResizeKeepsTheOtherEdges() {
+        // Whichever grip is taken and however far the pointer goes, the edges that were not
+        // taken stay where they are and the window never falls below the minimum.
+        const QRect start(100, 100, 300, 200);
+        const QSize minimum(130, 50);
+        const QList<Qt::Edges> grips{Qt::LeftEdge,
+                                     Qt::TopEdge,
+                                     Qt::RightEdge,
+                                     Qt::BottomEdge,
+                                     Qt::LeftEdge | Qt::TopEdge,
+                                     Qt::RightEdge | Qt::TopEdge,
+                                     Qt::LeftEdge | Qt::BottomEdge,
+                                     Qt::RightEdge | Qt::BottomEdge};
+        for (const Qt::Edges grip : grips) {
+            for (int dx = -600; dx <= 600; dx += 50) {
+                for (int dy = -600; dy <= 600; dy += 50) {
+                    const QRect got = ResizedGeometry(start, grip, QPoint(dx, dy), minimum);
+                    if (!grip.testFlag(Qt::LeftEdge))
+                        QCOMPARE(got.x(), start.x());
+                    if (!grip.testFlag(Qt::TopEdge))
+                        QCOMPARE(got.y(), start.y());
+                    if (!grip.testFlag(Qt::RightEdge))
+                        QCOMPARE(got.x() + got.width(), start.x() + start.width());
+                    if (!grip.testFlag(Qt::BottomEdge))
+                        QCOMPARE(got.y() + got.height(), start.y() + start.height());
+                    QVERIFY(got.width() >= minimum.width());
+                    QVERIFY(got.height() >= minimum.height());
+                }
+            }
+        }
     }
 
     void windowShape() {
@@ -160,31 +215,61 @@
         QVERIFY(TopRoundedOutline(QSize(100, 50), 1).isEmpty());
     }
 
+    // The entries of a bar in collection order, one token each: left, right or client, then
+    // the section's width. The answers are the placed sections: the entry each one was made
+    // for, and where it goes.
     void sections_data() {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QList<int>>("widths"); // left, right, client
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<QList<QRect>>("targets");
         QTest::newRow("main window")
-            << 534 << QList<int>{48, 48, 10}
+            << 534 << "left:48 right:48 client:10" << QList<int>{0, 1, 2}
             << QList<QRect>{QRect(0, 0, 48, 23), QRect(486, 0, 48, 23), QRect(48, 0, 438, 23)};
         // W - left cursor = 60 - 47 = 13 < 48: the right section is left out.
         QTest::newRow("right does not fit")
-            << 60 << QList<int>{48, 48, 10}
+            << 60 << "left:48 right:48 client:10" << QList<int>{0, 2}
             << QList<QRect>{QRect(0, 0, 48, 23), QRect(48, 0, 12, 23)};
-        QTest::newRow("just fits") << 95 << QList<int>{48, 48, 10}
-                                   << QList<QRect>{QRect(0, 0, 48, 23), QRect(47, 0, 48, 23)};
+        QTest::newRow("just fits")
+            << 95 << "left:48 right:48 client:10" << QList<int>{0, 1}
+            << QList<QRect>{QRect(0, 0, 48, 23), QRect(47, 0, 48, 23)};
+        QTest::newRow("no client section")
+            << 534 << "left:48 right:48" << QList<int>{0, 1}
+            << QList<QRect>{QRect(0, 0, 48, 23), QRect(486, 0, 48, 23)};
+        QTest::newRow("no right section")
+            << 534 << "left:48 client:10" << QList<int>{0, 1}
+            << QList<QRect>{QRect(0, 0, 48, 23), QRect(48, 0, 486, 23)};
+        // The client section is placed after the sides wherever it stands in the collection,
+        // and of several only the last.
+        QTest::newRow("client between the sides")
+            << 534 << "left:48 client:10 right:48" << QList<int>{0, 2, 1}
+            << QList<QRect>{QRect(0, 0, 48, 23), QRect(486, 0, 48, 23), QRect(48, 0, 438, 23)};
+        QTest::newRow("two client sections")
+            << 534 << "client:10 left:48 client:20 right:48" << QList<int>{1, 3, 2}
+            << QList<QRect>{QRect(0, 0, 48, 23), QRect(486, 0, 48, 23), QRect(48, 0, 438, 23)};
     }
     void sections() {
         QFETCH(int, width);
-        QFETCH(QList<int>, widths);
+        QFETCH(QString, entries);
+        QFETCH(QList<int>, indexes);
         QFETCH(QList<QRect>, targets);
-        const std::vector<SectionSlot> entries{{SectionAlign::Left, widths[0]},
-                                               {SectionAlign::Right, widths[1]},
-                                               {SectionAlign::Client, widths[2]}};
-        QList<QRect> got;
-        for (const SectionPlacement& placed : LayoutSections(width, 23, entries))
-            got.append(placed.target);
-        QCOMPARE(got, targets);
+        static const QHash<QString, SectionAlign> kAligns = {{"left", SectionAlign::Left},
+                                                             {"right", SectionAlign::Right},
+                                                             {"client", SectionAlign::Client}};
+        std::vector<SectionSlot> bar;
+        for (const QString& token : entries.split(' ')) {
+            const QString align = token.section(':', 0, 0);
+            QVERIFY2(kAligns.contains(align), qPrintable(token));
+            bar.push_back({kAligns.value(align), token.section(':', 1).toInt()});
+        }
+        QList<int> gotIndexes;
+        QList<QRect> gotTargets;
+        for (const SectionPlacement& placed : LayoutSections(width, 23, bar)) {
+            gotIndexes.append(placed.index);
+            gotTargets.append(placed.target);
+        }
+        QCOMPARE(gotIndexes, indexes);
+        QCOMPARE(gotTargets, targets);
     }
 
     void titleButtons() {
@@ -222,6 +307,29 @@
         TitleButtonLayout bare = LayoutTitleButtons(200, 0, 0, 0, false, entries);
         QCOMPARE(bare.controlBox, -1);
         QCOMPARE(bare.captionLeft, 6);
+
+        // Each button takes its own width and keeps its own top: R starts at 201, the first
+        // button is at 201 - 11 and the second at 190 - 21.
+        const std::vector<TitleButtonSlot> sizes{{true, false, QSize(10, 12), 3},
+                                                 {true, false, QSize(20, 14), 5}};
+        TitleButtonLayout mixed = LayoutTitleButtons(200, 0, 0, 0, false, sizes);
+        QCOMPARE(mixed.rects[0], QRect(190, 3, 10, 12));
+        QCOMPARE(mixed.rects[1], QRect(169, 5, 20, 14));
+        QCOMPARE(mixed.captionRight, 169);
+
+        // The control box may stand in any slot; a second one is not shown and takes no room.
+        entries = DefaultButtons(QSize(17, 17), 4);
+        entries[0].controlBox = false;
+        entries[2].controlBox = true;
+        entries[3].controlBox = true;
+        TitleButtonLayout twice = LayoutTitleButtons(534, 3, -2, 0, false, entries);
+        QCOMPARE(twice.controlBox, 2);
+        QCOMPARE(twice.rects[0], QRect(515, 4, 17, 17));
+        QCOMPARE(twice.rects[1], QRect(497, 4, 17, 17));
+        QCOMPARE(twice.rects[2], QRect(3, 4, 17, 17));
+        QVERIFY(twice.rects[3].isNull());
+        QCOMPARE(twice.captionLeft, 25);
+        QCOMPARE(twice.captionRight, 497);
     }
 
     void caption_data() {
@@ -278,23 +386,55 @@
         QTest::newRow("client") << true << QPoint(200, 100) << ChromeArea::Client << -1;
         QTest::newRow("no band: caption") << false << QPoint(2, 2) << ChromeArea::Caption << -1;
         QTest::newRow("no band: client") << false << QPoint(2, 300) << ChromeArea::Client << -1;
+        QTest::newRow("band above the caption") << true << QPoint(200, 3) << ChromeArea::Edge << -1;
+        QTest::newRow("band beside the client") << true << QPoint(2, 300) << ChromeArea::Edge << -1;
+        QTest::newRow("corner of the band") << true << QPoint(535, 574) << ChromeArea::Edge << -1;
+        QTest::newRow("no band: corner") << false << QPoint(535, 574) << ChromeArea::Client << -1;
+        QTest::newRow("maximize, right edge included")
+            << true << QPoint(1 + 514, 10) << ChromeArea::TitleButton << 2;
+        QTest::newRow("after the control box")
+            << true << QPoint(1 + 22, 10) << ChromeArea::Caption << -1;
     }
     void hitTest() {
         QFETCH(bool, resizable);
         QFETCH(QPoint, point);
         QFETCH(chrome::ChromeArea, area);
         QFETCH(int, button);
-        ChromeShape shape;
-        shape.window = QSize(536, 575);
-        shape.resizable = resizable;
-        shape.titleBar = QRect(1, 0, 534, 23);
-        const TitleButtonLayout layout =
-            LayoutTitleButtons(534, 3, -2, 0, false, DefaultButtons(QSize(17, 17), 4));
-        shape.buttons = layout.rects;
-        shape.controlBox = layout.controlBox;
+        const ChromeShape shape = WindowWithBar(resizable, DefaultButtons(QSize(17, 17), 4));
         const ChromeHit hit = HitTest(shape, point);
         QCOMPARE(hit.area, area);
         QCOMPARE(hit.button, button);
+        // The edges are the band's own, and none outside it.
+        QCOMPARE(hit.edges, EdgesAt(point, shape.window, kResizeBand, resizable));
+    }
+
+    void hitTestHiddenParts() {
+        // Without the close button the others move to the right by one place, and where
+        // minimize was there is caption.
+        std::vector<TitleButtonSlot> entries = DefaultButtons(QSize(17, 17), 4);
+        entries[1].visible = false;
+        const ChromeShape noClose = WindowWithBar(true, entries);
+        QCOMPARE(HitTest(noClose, QPoint(520, 10)).button, 2);
+        QCOMPARE(HitTest(noClose, QPoint(1 + 500, 10)).button, 3);
+        QCOMPARE(HitTest(noClose, QPoint(1 + 480, 10)).area, ChromeArea::Caption);
+
+        // Without the control box its place is caption too.
+        entries[0].visible = false;
+        const ChromeShape noBox = WindowWithBar(true, entries);
+        QCOMPARE(HitTest(noBox, QPoint(1 + 10, 10)).area, ChromeArea::Caption);
+
+        // Without the bar everything inside the band is client area.
+        ChromeShape noBar = WindowWithBar(true, entries);
+        noBar.titleBar = QRect();
+        noBar.buttons.clear();
+        noBar.controlBox = -1;
+        for (const QPoint& point : {QPoint(1 + 10, 10), QPoint(200, 10), QPoint(520, 10)}) {
+            const ChromeHit hit = HitTest(noBar, point);
+            QCOMPARE(hit.area, ChromeArea::Client);
+            QCOMPARE(hit.button, -1);
+        }
+        QCOMPARE(HitTest(noBar, QPoint(200, 3)).area, ChromeArea::Edge);
+        QCOMPARE(HitTest(noBar, QPoint(200, 3)).edges, Qt::Edges(Qt::TopEdge));
     }
 
     // Gestures as the window receives them, one token per event: press@AREA, press2@AREA
@@ -336,6 +476,11 @@
                                                     << "swallow start swallow pass";
         QTest::newRow("a lost release before any motion") << true << "press@edge loose release"
                                                           << "swallow swallow pass";
+        QTest::newRow("click on the band resizes nothing") << true << "press@edge still release"
+                                                           << "swallow swallow swallow";
+        QTest::newRow("a lost release ends a resize by hand")
+            << true << "press@edge moved refused moved loose moved"
+            << "swallow start follow follow swallow pass";
         // The hand-over at the press, and what keeps double clicks working with it.
         QTest::newRow("button held at the press: the caption handed over at once")
             << true << "press:held@caption taken posted loose moved"
@@ -360,6 +505,15 @@
         QTest::newRow("not asked at the press: handed over at the first motion")
             << true << "press@caption still moved taken posted loose"
             << "swallow swallow start letgo pass pass";
+        QTest::newRow("the band read late, the button up: handed over at the first motion")
+            << true << "press:up@edge still moved taken posted loose"
+            << "swallow swallow start letgo pass pass";
+        QTest::newRow("the band released too early: called off, the next press starts afresh")
+            << true << "press:held@edge taken posted release press:held@edge taken posted loose"
+            << "start letgo pass cancel start letgo pass pass";
+        QTest::newRow("the band refused at the press: by hand from the first motion")
+            << true << "press:held@edge refused still moved refused moved release"
+            << "start swallow swallow start follow follow swallow";
         // A hidden window ends the gesture under way; the next press starts afresh.
         QTest::newRow("hidden while moving by hand")
             << true << "press@caption moved refused hide moved release press@caption release"
@@ -367,6 +521,9 @@
         QTest::newRow("hidden while handed over: its release calls nothing off")
             << true << "press:held@caption taken hide release"
             << "start letgo pass pass";
+        QTest::newRow("hidden while pressed on the band")
+            << true << "press@edge hide moved release"
+            << "swallow pass pass pass";
         QTest::newRow("hidden while pressed on a title button")
             << true << "press@button hide release"
             << "pass pass pass";
